The main-camera selection test would still pass if the engine ignored depth and simply picked the most recently enabled camera. Make the camera tests fail under such a rule, including when a lower-depth camera is switched on last, because depth decides what the player sees.

The selection test adds Low at depth -1, High at depth 5 and Mid at depth 2, and disables Mid at once. That leaves High as both the deepest enabled camera and the most recently enabled one. The two properties always point to the same camera, so the test cannot tell which of them `Camera::main()` goes by. `Camera` promises that the highest depth renders and that the time of enabling only settles a tie, so a regression that dropped the depth comparison would go unnoticed here.

With the present cameras and High left on, a rule that looks only at the order of enabling picks High, just as the correct rule does. With High disabled or its object inactive, both rules pick Low. I add a fourth camera, Lowest, at depth -2, after Mid. It is then the latest enabled camera in each case and also the one with the smallest depth. The order-only rule now answers Lowest every time, while the depth rule still gives High at 5, or Low at -1 once High is out. The case table presumably names exactly those two, so its expectations should not need to change. Creating High before Low would also expose the order-only rule, but a rule that returns the first usable camera would then pass, so I keep the order and add a camera instead.

Creation order is only one way to become the latest enabled; a cut-scene camera that is switched on during play is the other. I cover that in a separate test with High at depth 1 and Low at depth 0. High must be the main camera right after both are added, and again after Low goes through `SetEnabled(false)` and `SetEnabled(true)`. An order-only rule returns Low at both checks. Finally I disable High and expect Low, because otherwise the earlier checks could pass merely because Low was never a candidate, for instance if switching it back on had no effect.

Equal depths stay out of the new test, since the tie rule is a separate matter. All new expectations follow from the documented rule, so the engine needs no change. Each test creates its own `World`, so the extra cameras should not affect the others.

@@ -100,6 +100,9 @@
         AddCamera(w, "Low", -1);
         Camera* high = AddCamera(w, "High", 5);
         AddCamera(w, "Mid", 2)->SetEnabled(false);
+        // Lowest is the latest enabled in every case but has the smallest depth, so a rule that
+        // went by the order of enabling alone would pick it.
+        AddCamera(w, "Lowest", -2);
         if (c.disableHigh) high->SetEnabled(false);
         if (c.deactivateHigh) high->gameObject().SetActive(false);
         ASSERT_NE(Camera::main(), nullptr) << c.what;
@@ -122,6 +125,21 @@
     // The check waits for one step after Destroy; B was enabled all along and takes over again.
     w.StepFrames(1);
     EXPECT_EQ(Camera::main(), b);
+}
+
+TEST(CameraTest, SwitchingOnALowerCameraDoesNotTakeOver) {
+    World w;
+    Camera* high = AddCamera(w, "High", 1);
+    Camera* low = AddCamera(w, "Low", 0);
+    // Added last, Low is already the latest enabled, yet its depth keeps it behind High.
+    EXPECT_EQ(Camera::main(), high);
+    // Switching Low off and on makes it the latest enabled once more, which settles only ties.
+    low->SetEnabled(false);
+    low->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), high);
+    // With High off Low takes its place, so Low did count and lost by depth alone.
+    high->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), low);
 }
 
 TEST(CameraTest, CamerasOfAnotherWorldDoNotCount) {
